Several Go To Time tests can pass without proving what they claim. When a modal handler answers IDCANCEL, the test cannot tell a dialog that stayed open from one that was cancelled. Checks written inside a handler are skipped silently if the one-unit dialog never comes up, and its height then still compares as smaller. The unit-change test speaks of a cancelled dialog but never cancels it. Make these tests fail in such cases, and also cover that a number entered after the "Please enter a number." refusal is accepted by the same dialog.

The tests drive modal dialogs through ModalAnswer, which installs a handler in place of the user. DoModal runs the handler and reports the value the dialog was ended with, or the handler's own return value if nothing ended it. That second rule is where the trouble starts, because the handlers in question return platform::IDCANCEL, which is also what a cancelled dialog reports. The test then sees one number for two different outcomes.

The clearest case is the test that leaves the seconds edit empty and clicks OK. Suppose OnOK showed the message and then wrongly ended the dialog with IDCANCEL. DoModal would return 2, the value of IDCANCEL, and the expectation would hold. With the correct behaviour the dialog stays open, the handler answers IDCANCEL, and DoModal again returns 2. The present check therefore cannot fail for the very fault that the test is about.

The second weakness is that expectations inside a handler count only if the handler runs. In the test that compares heights, the one-unit dialog stores d.height() into oneHeight from inside its handler, and the result of DoModal is discarded. If that dialog ended before the handler was reached, the window title and the hidden controls would go unchecked. oneHeight would stay at its starting value of 0, and EXPECT_LT(oneHeight, twoHeight) would be satisfied by any real height of the second dialog. A missing dialog would look like a shorter one.

The third is a comment that the code does not back up. After the unit change, the test says that the unit is remembered although the dialog was cancelled. In fact the handler only returns IDCANCEL, so the dialog's cancel path is never taken, and the discarded DoModal result hides this. If cancelling put the old unit back, the test would still read 1 from LastChosenUnit and pass.

I want one small means that serves these cases, and ModalAnswer is the natural place for it. It gets a constant, kLeftOpen, with the value 1000, for handlers that leave the dialog as it is. The button values of the program run from 1 to 7, and DoModal uses -1 for a loop that is already running, so 1000 collides with none of them. When DoModal returns 1000, nothing has ended the dialog.

For the empty edit this separates the two outcomes. In the correct case the click on OK shows the message, the handler answers 1000, and DoModal returns 1000 as expected. In the faulty case DoModal returns 2 and the expectation fails. Asking the dialog from inside the handler whether it is still running would be an alternative, but whether IsModalRunning is true while a test handler stands in for the loop still has to be checked. The return value has a documented meaning, so I prefer it.

For skipped handlers, ModalAnswer counts how often its handler is called and offers the count through Runs(). It wraps the given handler in a lambda that increments runs_ and then forwards the call. If the one-unit dialog never came up, the height comparison would still be 0 against a positive number, but Runs() would be 0 instead of 1 and the test would fail. I considered checking the count in the destructor, but a handler can also be installed to prove that no dialog appears, and for that use a count of 0 is right. An explicit expectation at each place says what is meant.

The wrapping lambda captures this, which brings one obligation. A copy of a ModalAnswer would leave the installed handler pointing at the first object, and both destructors would put the previous handler back. Copying is therefore deleted. The order of initialisation is harmless: runs_ is declared before previous_, so it is already 0 when the handler is installed, and nothing calls the handler during construction anyway.

In the unit-change test the handler now clicks IDCANCEL after its checks and then returns kLeftOpen. DoModal has to give IDCANCEL, and since the handler answers 1000, that value can only come from the dialog being ended. The comment about the remembered unit then describes what really happens, and LastChosenUnit is read after a genuine cancel. The page checks come before the click, so they still look at a dialog with its second page current.

The refusal also deserves its other half. A dialog stays open after a bad entry so that the user can correct it, and the test of the empty edit stops at the message. The new test clicks OK on an empty edit, checks that "Please enter a number." is the one message recorded, enters 0.000000001 in the same edit and clicks OK again. DoModal must return IDOK. RecordingMessageBoxes suits this test because it restores the earlier message handler by itself.

The corrected number is chosen with care. One nanosecond is 100 units of 10 ps, so for a dialog that counts forward from packet 100, GetTime must give that packet's start time plus 100. Such a short distance probably stays well inside the trace of 200 packets, so the test does not depend on what happens past its end. It does catch a refusal that leaves a stale or doubled time behind, because the sum would then differ from start plus 100.

Handlers that click OK and expect IDOK are probably unambiguous already, since their own answer of IDCANCEL would fail the expectation, so I leave them alone. What remains to be confirmed is that the overridden cancel of CGoToTimeDlg ends the dialog with IDCANCEL as the base class does, which its declared role suggests. The program itself needs no change for any of this. The tests only become able to notice when the dialog stops behaving as they describe.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// Runs a dialog with a handler in place of the user.
+// Runs a dialog with a handler in place of the user and counts the dialogs it answered.
 class ModalAnswer {
  public:
+  // What a handler returns when it leaves the dialog open. It is no button's value and not the -1
+  // of a loop that runs already, so DoModal gives it only when nothing has ended the dialog.
+  static constexpr int kLeftOpen = 1000;
+
   // The replaced handler is kept and put back by the destructor, so an answer lasts for its scope
   // and nested ones must end in reverse order.
   explicit ModalAnswer(platform::Dialog::ModalHandler handler)
-      : previous_(platform::Dialog::SetModalHandler(std::move(handler))) {}
+      : previous_(platform::Dialog::SetModalHandler([this, answer = std::move(handler)](platform::Dialog& d) {
+          ++runs_;
+          return answer(d);
+        })) {}
   ~ModalAnswer() { platform::Dialog::SetModalHandler(previous_); }
+  // The installed handler points back at this object.
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // How many dialogs reached the handler. The checks written inside a handler count for something
+  // only when this is not 0.
+  int Runs() const { return runs_; }
 
  private:
+  int runs_ = 0;
   platform::Dialog::ModalHandler previous_;
 };
 
@@ -99,9 +114,10 @@
       EXPECT_TRUE(d.GetDlgItem(CGoToTimeDlg::kFirstUnitId)->isHidden());
       EXPECT_EQ(d.windowTitle(), "Go To Time");
       oneHeight = d.height();
-      return platform::IDCANCEL;
+      return ModalAnswer::kLeftOpen;
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), ModalAnswer::kLeftOpen);
+    EXPECT_EQ(answer.Runs(), 1);
   }
   {
     CGoToTimeDlg dialog(*harness.view, 0, MakeItemId(1, 7), 1);
@@ -115,12 +131,14 @@
       EXPECT_EQ(d.GetDlgItemText(CGoToTimeDlg::kFirstUnitId + 4), "Unit 4");
       EXPECT_EQ(d.windowTitle(), "Go To Time after Transaction #7");
       twoHeight = d.height();
-      return platform::IDCANCEL;
+      return ModalAnswer::kLeftOpen;
     });
-    dialog.DoModal();
-  }
-  // Both heights were taken inside the handlers, while each dialog was up. Hiding the format group
-  // has to make the dialog shorter, not just leave a gap.
+    EXPECT_EQ(dialog.DoModal(), ModalAnswer::kLeftOpen);
+    EXPECT_EQ(answer.Runs(), 1);
+  }
+  // Both heights were taken inside the handlers, while each dialog was up. The run counts show that
+  // neither is still the 0 it started with: a oneHeight of 0 would pass the comparison by itself.
+  // Hiding the format group has to make the dialog shorter, not just leave a gap.
   EXPECT_LT(oneHeight, twoHeight);
   // Without a page the dialog ends at once.
   CGoToTimeDlg empty(*harness.view, 1, kNoItem, 1);
@@ -151,9 +169,13 @@
     d.ClickButton(CGoToTimeDlg::kFirstUnitId + 1);
     EXPECT_EQ(dialog.GetCurrentPage(), second);
     EXPECT_EQ(second->GetDlgItemText(CSecondsTimePage::kSecondsEditId), "0.125");
-    return platform::IDCANCEL;
-  });
-  dialog.DoModal();
+    // A real cancel: the handler's own answer is another value, so the IDCANCEL expected below can
+    // only come from the dialog.
+    d.ClickButton(platform::IDCANCEL);
+    return ModalAnswer::kLeftOpen;
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(answer.Runs(), 1);
   // The unit is remembered although the dialog was cancelled.
   EXPECT_EQ(CGoToTimeDlg::LastChosenUnit(), 1);
   CGoToTimeDlg::SetLastChosenUnit(0);
@@ -244,13 +266,36 @@
   ModalAnswer answer([&](platform::Dialog& d) {
     page->SetDlgItemText(CSecondsTimePage::kSecondsEditId, "");
     // With an empty edit this click shows the message and does not end the dialog, so here the
-    // handler's IDCANCEL does become the result of DoModal.
+    // handler's answer does become the result of DoModal. An IDCANCEL would mean that the dialog
+    // had closed after the message.
     d.ClickButton(platform::IDOK);
-    return platform::IDCANCEL;
-  });
-  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    return ModalAnswer::kLeftOpen;
+  });
+  EXPECT_EQ(dialog.DoModal(), ModalAnswer::kLeftOpen);
   platform::SetMessageBoxHandler(previous);
   EXPECT_EQ(messages, std::vector<std::string>{"Please enter a number."});
+}
+
+TEST_F(GoToTimeTest, ANumberAfterTheRefusalIsTaken) {
+  ASSERT_TRUE(harness.ok);
+  platform::RecordingMessageBoxes boxes;
+  const std::int64_t start = TimeOf(P(100));
+  CGoToTimeDlg dialog(*harness.view, 0, P(100), 1);
+  auto* page = new CSecondsTimePage(&dialog);
+  dialog.AddPage(page, "Seconds");
+  ModalAnswer answer([&](platform::Dialog& d) {
+    page->SetDlgItemText(CSecondsTimePage::kSecondsEditId, "");
+    d.ClickButton(platform::IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter a number."});
+    // The user corrects the text in the same dialog and clicks OK again.
+    page->SetDlgItemText(CSecondsTimePage::kSecondsEditId, "0.000000001");
+    d.ClickButton(platform::IDOK);
+    return ModalAnswer::kLeftOpen;
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(answer.Runs(), 1);
+  // 1 ns is 100 units, counted once from the packet: the refused try left nothing behind.
+  EXPECT_EQ(dialog.GetTime().Time(), start + 100);
 }
 
 TEST_F(GoToTimeTest, GoToItemGoesToThePickedItem) {
